In the filter display, the dot that marks the live cutoff can come away from the curve it belongs to. When modulation takes the cutoff below 20 Hz or above 20 kHz, the dot stops at the end of the axis but keeps the gain of a frequency that is not drawn there. At high resonance the curves, set and live, can also cut off their own peak, so the line passes below the dot. The dot should always sit on the live curve, and both curves should reach their gain at the cutoff, so the display can be trusted.

The live part of the display consists of two things that should agree: the curve from `responsePath` and the dot placed at `marker`. At present each works out its own positions. The curve evaluates `responseDb` at the frequencies that `responseFrequency(i)` returns, while the dot evaluates it at the cutoff itself. Nothing ties the two together, and I see two situations in which they separate.

The first is a cutoff beyond the ends of the axis. The dot's horizontal position comes from `std::clamp(now, 20.0, 20000.0)`, but its height comes from `responseDb(type, now, now, k)`, where `now` is not clamped. The x coordinate therefore belongs to one frequency and the y coordinate to another. The existing comment expects modulation to take the cutoff outside the range, so the case is foreseen, but only half of the point is adjusted for it.

Take the 12 dB low-pass with a live cutoff of 40 kHz and a damping of 2. The comment gives the gain at the cutoff as 1 / k, so the dot is drawn at 20 kHz with a height of about -6 dB. If `responseDb` is the usual second-order response, which that 1 / k fits, the curve at 20 kHz is an octave below its cutoff and stands at about -1.9 dB. The dot hangs roughly 4 dB below the line. With a damping of 0.06 it is much worse: the dot goes to about 24.4 dB while the curve ends at about 2.5 dB, so the two are some 22 dB apart.

The second situation arises inside the range. The curve has 160 points spread evenly in log frequency from 20 Hz to 20 kHz, so neighbouring points are about 4.4 percent apart. Full resonance brings the damping down to 0.06, and the peak is then only about 6 percent wide. When the cutoff falls between two points, the straight line that joins them cuts the top off the peak.

A cutoff of 1020 Hz shows this, because it lies almost midway between the points near 998 Hz and 1042 Hz. With the 12 dB low-pass and a damping of 0.06, those two points come out at about 22.8 dB and 22.4 dB, whereas the gain at the cutoff is about 24.4 dB. The present line passes nearly 2 dB below the centre of the dot. As a sweep moves the cutoff across the points, the drawn peak also rises and falls although the resonance does not change. The set curve is built by the same function, so it loses its peak in the same way, even with no dot to reveal it.

The root cause is the same in both cases: the marked frequency is not something the curve knows about. I therefore want one small type that holds the axes, the filter type, the cutoff and the damping, and that turns a frequency into a pixel position in a single function. `ResponseCurve` does this with `pointAt`. Its `markedFrequency` limits the cutoff to the axis, `toPath` includes the point at that frequency, and `marker` returns the same point for the dot. Curve and dot can then no longer disagree about either coordinate.

For the 40 kHz example, the marked frequency becomes 20 kHz and the gain is evaluated there, still for a filter whose cutoff is 40 kHz. The dot lands on the curve's right end, at about -1.9 dB for a damping of 2 and about 2.5 dB for 0.06. It is important that only the evaluated frequency is limited and not the filter's cutoff. Clamping `now` before building the curve would also bring the two together, but it would draw the response of a filter that the voice does not have.

For 1020 Hz, the path goes from the point near 998 Hz up to 1020 Hz at about 24.4 dB and then down to the point near 1042 Hz. The dot itself does not move, because the clamp returns an in-range cutoff unchanged and the gain is still taken at the cutoff. Only the line changes, and it now reaches the dot's centre.

I considered using more points instead. That would narrow the gap but not close it, since a cutoff could still fall between two points, and `responsePoints` is declared in a header that I would rather leave alone. It would also spend the extra evaluations on the flat parts of the curve. One additional point exactly where it matters costs one more `responseDb` call per curve and gives an exact result.

The extra point has to go in at the right place in the order, otherwise the line would double back on itself. The loop remembers the previous frequency and adds the marked point only when it lies strictly between that one and the next. If the cutoff coincides with an evenly spaced point, or is held at an end of the axis, that point is already in the path and no duplicate appears. The first and last points stay the same, so the fill, which is closed through the bottom corners, keeps its outline at both sides. I also raise the reserved space by one point.

Two smaller things go with this. The comment above the dot says that its height is the gain at the cutoff itself, which will hold only for a cutoff on the axis, so it needs rewording, and the introduction should say how dot and curve are related. The code also uses `std::clamp` while including only `<cmath>` from the standard library, so I include `<algorithm>` rather than rely on another header to bring it in.

A test would probably have to render the component, since the new type stays private to this source file. It should check that the dot's centre lies on the live curve for cutoffs of 10 Hz, 1020 Hz and 40 kHz, with the damping at both 2 and 0.06. A further case with no live cutoff should check that the set curve at 1020 Hz and full resonance reaches the height of the gain at its cutoff. A cutoff of exactly 20 Hz or 20 kHz is worth including as well, because there the marked point and the end of the curve coincide.

@@ -3,7 +3,8 @@
  * above zero, a second one at that live value. A paint reads the settings and the live cutoff,
  * lays out the grid, then strokes the set curve and finally the live curve with its fill and dot.
  * FilterResponse supplies the magnitudes and the mapping to pixels, so curves, grid and dot share
- * the same axes.
+ * the same axes. Each curve has, besides its evenly spaced points, one at its own cutoff, and the
+ * dot is drawn at that point of the live curve.
  */
 #include "FilterDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "DisplayFonts.h"
 #include "FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 FilterDisplay::FilterDisplay(VelmorSynthAudioProcessor& p) : SynthDisplay(p, "FILTER", palette::accentAmber)
@@ -19,22 +21,54 @@
 
 namespace
 {
-juce::Path responsePath(const displays::FilterAxes& axes, int type, double cutoff, double k)
+// The response of one filter setting on the display's axes. The line and the dot both take their
+// positions from pointAt, so the dot cannot leave the line.
+struct ResponseCurve
 {
-    juce::Path path;
-    // A line point takes three entries in a path, so this reserves the space ahead of the loop.
-    path.preallocateSpace(3 * (displays::responsePoints + 3));
-    for (int i = 0; i < displays::responsePoints; ++i)
+    displays::FilterAxes axes;
+    int type;
+    double cutoff;
+    double k;
+
+    juce::Point<float> pointAt(double f) const
     {
-        const double f = displays::responseFrequency(i);
-        const juce::Point<float> p(axes.xOf(f), axes.yOf(displays::responseDb(type, f, cutoff, k)));
-        if (i == 0)
-            path.startNewSubPath(p);
-        else
-            path.lineTo(p);
+        return {axes.xOf(f), axes.yOf(displays::responseDb(type, f, cutoff, k))};
     }
-    return path;
-}
+
+    // The cutoff, or the nearer end of the axis when modulation takes it outside 20 Hz to 20 kHz.
+    // Only the place on the curve is limited; the response stays that of the real cutoff.
+    double markedFrequency() const
+    {
+        return std::clamp(cutoff, 20.0, 20000.0);
+    }
+
+    juce::Point<float> marker() const
+    {
+        return pointAt(markedFrequency());
+    }
+
+    juce::Path toPath() const
+    {
+        juce::Path path;
+        // A line point takes three entries in a path, so this reserves the space ahead of the loop,
+        // including the point at the marked frequency.
+        path.preallocateSpace(3 * (displays::responsePoints + 4));
+        const double marked = markedFrequency();
+        double previous = displays::responseFrequency(0);
+        path.startNewSubPath(pointAt(previous));
+        for (int i = 1; i < displays::responsePoints; ++i)
+        {
+            const double f = displays::responseFrequency(i);
+            // A resonant peak is about as narrow as the spacing of the points, so without a point
+            // of its own it would be cut off whenever the cutoff falls between two of them.
+            if (previous < marked && marked < f)
+                path.lineTo(pointAt(marked));
+            path.lineTo(pointAt(f));
+            previous = f;
+        }
+        return path;
+    }
+};
 } // namespace
 
 double FilterDisplay::setCutoff() const
@@ -96,11 +130,12 @@
     // The set curve steps back, thin and faint, when a live curve will be drawn over it; alone it
     // is nearly opaque and thicker.
     g.setColour(accent.withAlpha(juce::uint8(live ? 0x4c : 0xf2)));
-    stroke(responsePath(axes, type, fc, k), live ? 1.2f : 2.0f);
+    stroke(ResponseCurve{axes, type, fc, k}.toPath(), live ? 1.2f : 2.0f);
     if (!live)
         return;
 
-    const auto nowPath = responsePath(axes, type, now, k);
+    const ResponseCurve nowCurve{axes, type, now, k};
+    const auto nowPath = nowCurve.toPath();
     // The fill is a copy taken down to both bottom corners, so the stroke below follows only the
     // response and not the box edges.
     juce::Path fill(nowPath);
@@ -112,12 +147,10 @@
     g.setColour(accent);
     stroke(nowPath, 2.0f);
 
-    // Clamping keeps the dot on the axis when modulation takes the cutoff outside 20 Hz to 20 kHz.
-    // Its height is the gain at the cutoff itself, which for the 12 dB low-pass is 1 / k: damping
-    // 2 gives about -6 dB.
-    const juce::Point<float> marker(axes.xOf(std::clamp(now, 20.0, 20000.0)),
-                                    axes.yOf(responseDb(type, now, now, k)));
-    const auto dot = juce::Rectangle<float>(10.0f, 10.0f).withCentre(marker);
+    // The dot is a point of the live curve. For a cutoff on the axis its height is the gain at the
+    // cutoff itself, which for the 12 dB low-pass is 1 / k: damping 2 gives about -6 dB. For a
+    // cutoff beyond the axis it sits where the curve meets the nearer end.
+    const auto dot = juce::Rectangle<float>(10.0f, 10.0f).withCentre(nowCurve.marker());
     g.setColour(palette::white);
     g.fillEllipse(dot);
     g.setColour(accent);
